A temporary report file that a killed process leaves behind is recognised only by its process id. Once the system gives that id to another process, for instance after a reboot, the clean-up takes the file for a write in progress and leaves it lying. If the new owner of the id is our own program, its export can even fail because the temporary name is taken. When the process running under the id clearly started after the file was last written, treat the file as left behind: clean it up, and let it block no export. Files of running writers, links and names taken by others must stay untouched.

The clean-up in `removeLeft` decides with `runsHere(left->writer)`, which asks one question: does a process with this id exist on this host? It answers yes for our own id, and otherwise for any id on which `kill` with signal 0 succeeds or fails with `EPERM`. That is the right test for a dead writer, but it says nothing about whether the living process is the one that wrote the file.

Process ids are reused. After a reboot numbering starts again from low values, and on a busy machine it wraps around. The host token does not help, because it is built from the host name, the machine id and the process id namespace, and on an ordinary machine all three are probably the same after a reboot. So a file left by a killed export can match a long-running service that has nothing to do with it, and it then stays for as long as that service runs.

The same confusion has a worse form when our own process receives the old id. The temporary name consists of the final name, the process id, a serial that starts at 0 and the host. The first export of the new process can therefore produce exactly the name the killed one left. `create` then gets `EEXIST` and throws `nameTaken`, whose message says the file was not made by this program, although an earlier run of it did make it.

What separates the two cases is time. A writer creates its temporary file after it has started, so the modification time of that file cannot lie before the start of the process, apart from clock differences. If the process now holding the id started later than the last write, it cannot be the writer. Both values are available on Linux, and this code already relies on `/proc` for the namespace.

The start time is the 22nd field of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or parentheses, so I look for the last `)` and count fields from 3 after it. Subtracting the `CLOCK_BOOTTIME` reading from the `CLOCK_REALTIME` reading gives the boot moment on the system clock, and the ticks divided by `_SC_CLK_TCK` are added to that. Whole seconds are precise enough here.

I do not want an exact comparison. The folder may sit on a file server whose clock differs from ours, and the local clock may be corrected while a report is being written. Deleting a file that is still being written is far worse than keeping a stale one, so the process must have started more than 3600 seconds after the last write before the file counts as left. A clock set forward by more than an hour in the middle of an export could still mislead the check, and I accept that as a rare case.

Take a file `MinedBlocks.csv.4242-0.host-1a2b3c4d.part`, last written at second 1700000000, while process 4242 is now a service started at second 1700432000. Today `runsHere(4242)` is true and the loop moves on, so the file stays. With the new check, 1700000000 plus 3600 is 1700003600, which is below 1700432000, so `writerRuns` returns false and the file is removed.

Now take a live writer: process 4242 started at second 1700432000 and its file was last written at 1700432050. The file time plus the allowance is above the start time, so `writerRuns` returns true and the file stays, as it does today. A folder made by `createInFolder` works the same way, since its own modification time is set when the process makes it and can only move forward as files are added.

Whenever the start time or the file time cannot be read, the answer falls back to the present one: the process exists, so the file counts as in progress. That covers systems that hide the `/proc` entries of other users. It also covers a file that disappears between listing and checking, for which there is nothing left to do anyway.

One alternative is a registry of the temporary names this process has open, so that any other file with our id counts as left. It would be exact for our own id, but it could not judge an id that belongs to a foreign process, which is the more common case. Putting the start time into the file name would be exact for both, but it changes a name format that `readName` parses and that other running versions may rely on. The time comparison needs neither.

For `create` and `createInFolder` I use a small helper that acts only when the failure is `EEXIST`, and only when the entry is older than our own process by the same rule. It removes the entry, and the caller then tries exactly once more. If something else takes the name in between, the second attempt fails with `EEXIST` and the caller throws `nameTaken` as before. A file somebody has just put there is newer than our start, so it is still refused and stays.

`errno` needs care in that helper. Both callers read it after the failure to set `taken_`, and `taken_` keeps the destructor from deleting a file that is not ours. Reading `/proc` and calling `lstat` can overwrite `errno`, so the helper saves the value on entry and restores it before returning. Without that, a foreign file could be reported with the wrong reason and then removed by the destructor.

The removal rules should be the same for the clean-up and for the retry, so they move into one function. It uses `symlink_status`, which does not follow links: a regular file is removed, a directory goes to `removePrivateFolder`, and anything else stays. That matches the present loop, which skips links before it looks at the type. `runsHere` keeps its body and moves up, because `create` now needs it as well.

A test can set the modification time of a planted file. With our own process id and a time two days before the test starts, `removeLeft` should delete it, while the same name with a fresh time should survive. A second pair should plant an entry at `tempPath()`: an old file must let `create` succeed, and a fresh one must still throw and remain in place. An old folder before `createInFolder` and a link at the name, which must stay, complete the set.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <algorithm>
 #include <regex>
 
@@ -50,11 +52,81 @@
     return "host-" + hashTag(std::string(name) + '\n' + machine + '\n' + pids);
 }
 
+/// Whether the process of that id runs on this host (EPERM: under another user).
+bool runsHere(long long pid)
+{
+    return pid == ::getpid() || (pid > 0 && pid <= INT32_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM));
+}
+
+/// When the process of that id started, in seconds of the system clock; nothing where
+/// /proc does not tell.
+std::optional<long long> startOf(long long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field, the command in parentheses, may hold spaces and parentheses too.
+    const size_t command = text.rfind(')');
+    if (command == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(command + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n)
+        if (!(fields >> field)) return std::nullopt;
+    // The 22nd field: clock ticks from the start of the machine to that of the process.
+    long long ticks = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) return std::nullopt;
+    const long long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{}, up{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return now.tv_sec - up.tv_sec + ticks / perSecond;
+}
+
+// Seconds a file may seem older than its writer: a file server has a clock of its own,
+// and the clock of this host may be set while a report is written.
+constexpr long long kClockRoom = 3600;
+
+/// Whether the writer `pid` of the temporary file or folder at `path` still runs. A
+/// process that started after the last write there only got the id of the writer; where
+/// the times cannot be read, it is taken for the writer.
+bool writerRuns(long long pid, const std::string& path)
+{
+    if (!runsHere(pid)) return false;
+    const std::optional<long long> started = startOf(pid);
+    struct stat entry;
+    if (!started || ::lstat(path.c_str(), &entry) != 0) return true;
+    return entry.st_mtime + kClockRoom >= *started;
+}
+
+/// Removes a temporary file or folder that its writer left; a link or anything else stays.
+void removeTemporary(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+    else if (std::filesystem::is_directory(status)) removePrivateFolder(path);
+}
+
+/// After a failure to make `path`, a temporary name of this process: whether the name was
+/// taken by what an earlier process of the same id left, now removed, so that another
+/// attempt is worth it. Keeps errno.
+bool clearedLeft(const std::string& path)
+{
+    const int error = errno;
+    if (error != EEXIST) return false;
+    const bool left = !writerRuns(::getpid(), path);
+    if (left) removeTemporary(path);
+    errno = error;
+    return left;
+}
+
 }  // namespace
 
 // Unique per host, process and call, so that two exports of one scenario never share a
 // file. The host goes last: earlier versions remove any "<name>.<digits>-<digits>.part"
 // whose process has ended on their host, and must not take these for theirs.
+// A killed process of the same id may have left a file of this very name: it is cleared
+// when the new one is made.
 PendingFile::PendingFile(std::string finalPath) : final_(std::move(finalPath))
 {
     static std::atomic<unsigned> serial{0};
@@ -67,7 +139,8 @@
 
 int PendingFile::create(mode_t mode)
 {
-    const int fd = createNewFile(temp_, mode);
+    int fd = createNewFile(temp_, mode);
+    if (fd < 0 && clearedLeft(temp_)) fd = createNewFile(temp_, mode);
     if (fd >= 0) return fd;
     taken_ = errno == EEXIST;
     if (taken_) throw nameTaken(temp_);
@@ -77,7 +150,9 @@
 std::string PendingFile::createInFolder(mode_t mode)
 {
     // mkdir never takes an existing name nor follows a link; nobody else may enter it.
-    if (::mkdir(temp_.c_str(), 0700) != 0) {
+    bool made = ::mkdir(temp_.c_str(), 0700) == 0;
+    if (!made && clearedLeft(temp_)) made = ::mkdir(temp_.c_str(), 0700) == 0;
+    if (!made) {
         taken_ = errno == EEXIST;
         if (taken_) throw nameTaken(temp_);
         throw IException(ErrorCode::FILE_IO, "Cannot create the report file " + temp_ + ": " + std::strerror(errno));
@@ -144,25 +219,14 @@
     }
 }
 
-namespace {
-
-/// Whether the process of that id runs on this host (EPERM: under another user).
-bool runsHere(long long pid)
-{
-    return pid == ::getpid() || (pid > 0 && pid <= INT32_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM));
-}
-
-}  // namespace
-
 void PendingFile::removeLeft(const std::string& folder, const std::function<bool(const std::string&)>& ours)
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::optional<TemporaryName> left = readName(entry.path().filename().string());
-        if (!left || left->host != thisHost() || !ours(left->finalName) || runsHere(left->writer)) continue;
-        if (entry.is_symlink(ec)) continue;
-        if (entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
-        else if (entry.is_directory(ec)) removePrivateFolder(entry.path().string());
+        if (!left || left->host != thisHost() || !ours(left->finalName)) continue;
+        const std::string path = entry.path().string();
+        if (!writerRuns(left->writer, path)) removeTemporary(path);
     }
 }
 
